When the mail reader registers a sender, an ID longer than the ID file keeps gets no warning of its own. The log can supply IDs of up to 19 bytes, but an ID file entry is cut to 9 when read, so the registered ID would become a different one. Such a sender should be refused before the comment is asked for, with a notice giving the real reason.

`registerSender` starts by testing whether `idFileLine` gives a line for the sender, and if it does not, it shows a notice with one fixed explanation: the ID contains a blank, a comma, a semicolon or a control byte, or is only zeros. Nothing in this check looks at the length. The index keeps a `senderId` of at most 19 bytes, while `kIdWidth` is 9 and `parseIdFile` cuts longer fields on a character boundary. The comment above the check promises to catch an ID that "would not read back as itself", and a long ID is exactly such a case.

Take the sender ID `ABCDEFGH1234`, which is 12 bytes. The declared reasons for `idFileLine` to give no line are separators, blanks and control bytes, not length, so it probably gives one here. The user is then asked for a comment, and the line is written with an ID that reads back as `ABCDEFGH1`. If `idFileLine` does refuse on length after all, the user is told about blanks and zeros that the ID does not have. Both outcomes are wrong, and the first is worse, because a mail later addressed from the ID list would probably go to somebody else.

I put the decision and its explanation together in a small helper, `unusableIdText`, which gives the notice text, or an empty string when the ID is usable. It compares the size with `kIdWidth` before it calls `idFileLine`, so the length reason appears whichever way `idFileLine` treats long IDs. Cutting the ID to 9 bytes before writing would hide the problem and still register the wrong ID. Widening the field is not an option here, because the width belongs to the file format and its other readers. Adding the length to the existing parenthesis would be shorter, but it would make the user guess which of several causes applies.

The limit must be exclusive: `ABCDEFGH1`, exactly 9 bytes, still fits and must go on to the comment prompt. A short ID such as `AB CD` keeps the notice it has today, word for word, because the first sentence and the old reason are only joined from two pieces. One visible difference remains: an ID that is both too long and contains a blank now gets the length reason. I accept that, since the reason is true and the title and first sentence are the same. The number in the new text comes from `kIdWidth`, so it cannot drift from the actual limit.

A test should pin down that a 10-byte ID brings the refusal with the length reason, asks for no comment and leaves the ID file unchanged. A 9-byte ID should still reach the prompt and be appended. An ID with a blank and within the width should still show the old reason. All four callers' arguments stay as they are, since the signature of `registerSender` does not change.

@@ -15,6 +15,24 @@
 using namespace literals;
 
 namespace {
+
+// Why the sender of `mail` cannot be registered, as the notice tells it: the
+// ID would not read back from the ID file as itself. Empty when it would.
+std::string unusableIdText(const MailEntry& mail) {
+  std::string reason;
+  if (mail.senderId.size() > kIdWidth) {
+    // The log can give a longer ID than an entry of the ID file keeps; cut
+    // to that width it would be another ID.
+    reason = formatText(
+        "　（%dバイトを超えるIDは、読み込むときに切られて別のIDになります）。"_sj, kIdWidth);
+  } else if (!idFileLine(mail.senderId, mail.senderName, {})) {
+    reason = "　（空白、，、；、制御文字を含むか、0だけのIDです）。"_sj;
+  } else {
+    return {};
+  }
+  return formatText("　ID[%s]は、ＩＤファイルに一つのＩＤとして書けません\n%s"_sj,
+                    mail.senderId, reason);
+}
 
 void tellNotWritten(Console& console, std::string_view what, const std::string& path,
                     AppendOutcome outcome) {
@@ -51,12 +69,9 @@
 
 void registerSender(App& app, const MailEntry& mail) {
   Console& console = app.console;
-  // A sender's ID from the log that would not read back as itself.
-  if (!idFileLine(mail.senderId, mail.senderName, {})) {
-    noticeBox(console, "ＩＤを登録できません"_sj,
-              formatText("　ID[%s]は、ＩＤファイルに一つのＩＤとして書けません\n"
-                         "　（空白、，、；、制御文字を含むか、0だけのIDです）。"_sj,
-                         mail.senderId));
+  // Told before the comment is asked for, which would be typed in vain.
+  if (const std::string why = unusableIdText(mail); !why.empty()) {
+    noticeBox(console, "ＩＤを登録できません"_sj, why);
     return;
   }
   const std::string comment = promptBox(
